When the drawing library asks for a shape file and the path found does not fit its buffer, it receives a cut path that names no real file. It should only be given a found file whose path can be returned whole, with the search continuing past the others.

OnAd2ExamineShapeFile picks a path by existence alone and considers the limits of the reply afterwards. By then the search is over. A path that does not encode is replaced by the requested bytes, even if a later place in the search order holds a file that could be returned. A path that is too long gets no such treatment: it is cut to resultSize - 1 bytes, so the library receives a name that is probably not a file at all.

Take a resultSize of 20, a request for romans.shx that exists only beside the drawing, and a drawing in /planos/seccion. The path found is /planos/seccion/romans.shx, which is 26 characters, and the present code writes /planos/seccion/rom. With the new check that path is refused and romans.shx goes back, which is at least the name that was asked for. Similarly, with a resultSize of 16, if C:\fonts\a.shx converts to an existing /mnt/c/fonts/a.shx, the result today is /mnt/c/fonts/a. with the extension lost. The new code goes on to try a.shx and then the drawing's folder, and otherwise returns the 14-character request intact.

Adding a length test beside the !ok check would stop the cut for found paths, but it would still give up at the first unsuitable file. I prefer to decide suitability during the search, with one condition for all four places: the file exists, canEncode accepts the path, and its size is below resultSize. Windows-1252 uses one byte per character, so the QString size is the byte count, and the strict comparison leaves room for the zero. The search order stays the same.

The !ok fallback then has no purpose, because chosen is either a usable path or the requested name, and Cp1252 guarantees that decoded bytes encode back unchanged. A requested name that is itself too long is still cut when no usable file turns up, so abcdef with a resultSize of 4 still gives abc. A test should pin down a file beside the drawing with a buffer exactly one byte larger than its path, which returns it whole, and with a buffer equal to the path length, which returns the request.

@@ -300,16 +300,21 @@
     const QString name = requested ? talvex::Cp1252::decode(requested, static_cast<qsizetype>(std::strlen(requested)))
                                    : QString();
     QString chosen = name;
+    // A file serves only if its path can be handed back whole: every character in code page 1252,
+    // at one byte each, and room left for the terminating zero.
+    const auto usable = [resultSize](const QString& path) {
+        return General::File_Exists(path) && talvex::Cp1252::canEncode(path) && path.size() < resultSize;
+    };
     // Search order: the name as requested, its converted path, the bare file name, then the folder
-    // of the current drawing. If none exists, the requested name itself goes back.
-    if (!General::File_Exists(name)) {
+    // of the current drawing. If none is usable, the requested name itself goes back.
+    if (!usable(name)) {
         const QString local = General::Path_FromStored(name);
         // Backslashes become slashes because QFileInfo splits on them only on Windows;
         // C:\fonts\a.shx then gives a.shx on other systems too.
         const QString bare = QFileInfo(QString(local).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        if (General::File_Exists(local)) {
+        if (usable(local)) {
             chosen = local;
-        } else if (!bare.isEmpty() && General::File_Exists(bare)) {
+        } else if (!bare.isEmpty() && usable(bare)) {
             chosen = bare;
         } else {
             // The drawing's folder is known just while a surface is current, and Dwgs may return
@@ -318,19 +323,16 @@
             if (cur.surface && !bare.isEmpty()) {
                 if (const PDwg dwg = cur.surface->Dwgs(cur.index)) {
                     const QString beside = QFileInfo(dwg->FileName).absolutePath() + QLatin1Char('/') + bare;
-                    if (General::File_Exists(beside))
+                    if (usable(beside))
                         chosen = beside;
                 }
             }
         }
     }
-    bool ok = true;
-    QByteArray bytes = talvex::Cp1252::encode(chosen, &ok);
-    // A path with characters outside code page 1252 cannot be handed back, so the library gets its
-    // own bytes again.
-    if (!ok)
-        bytes = requested ? QByteArray(requested) : QByteArray();
-    // One byte is kept for the zero: with a resultSize of 4, "abcdef" is written as "abc".
+    // Always encodable: either a usable path or the requested name, which came from this code page.
+    const QByteArray bytes = talvex::Cp1252::encode(chosen);
+    // Only a requested name without a usable file can still be too long. One byte is kept for the
+    // zero: with a resultSize of 4, "abcdef" is written as "abc".
     const int n = std::min<qsizetype>(bytes.size(), resultSize - 1);
     std::memcpy(result, bytes.constData(), static_cast<size_t>(n));
     result[n] = 0;
